The startup case for a valid flow file says the file opens before the window shows, but it only looks at the window after construction has finished. A window that appeared empty and loaded the file a moment later would still pass. Please make that case verify what the window holds at the moment it first shows.

Also cover a command line whose first argument is a missing file and whose second is a readable flow file. The missing file should be reported once, and the window should stay empty with its plain title rather than open the second file.

The case `firstArgumentOpensBeforeTheWindowShows` carries an ordering claim in its name, and the header comment describes the startup rules this program is meant to check. The body, however, constructs `Vek_Zandor w` and then reads `w.hasImage`, `w.isFlow`, `w.filePath`, the title and `w.isVisible()`. All of those are read after the constructor has returned, so they describe the final state and say nothing about the order in which it came about.

Take the arguments `flowviewer`, the path of `start.flo`, and `ignored.png`. Suppose the constructor showed the window first and opened the file second. After construction `hasImage` and `isFlow` would be true, `filePath` would equal `flow`, and `isVisible()` would be true, so the case would pass with the order reversed. With a record taken at the first Show event, the same program would give `hadImage` as false, and the case would fail. With the intended order, `hadImage` is true and the recorded path equals `flow`.

The moment I need lies inside the constructor, so the test body cannot reach it directly. An application-wide event filter can, and the header comment already describes `BoxWatcher` being used that way around construction. The window is visible as soon as the constructor returns, so its Show event is delivered while the filter is installed. By then the constructor of `Vek_Zandor` itself is running, which means `qobject_cast<Vek_Zandor *>` recognises the object, and its public members `hasImage` and `filePath` can be read.

I could teach `BoxWatcher` to record this as well, but its role is described in terms of message boxes, and mixing the window's state into it would blur that. A separate small `ShowWatcher` keeps each filter about one thing, and the header comment gets a sentence to introduce it. Subclassing the window to override its show handling would not work, because a derived override is not called while the base constructor runs. Adding a signal to the window just for this test would change production code for something an event filter can observe.

The watcher should keep the first Show event only. A later one, for example after the window is restored from a minimised state, would describe a different moment and could hide a wrong first value. It therefore has a `shown` flag, which also lets the test tell "the window never showed" apart from "the window showed empty". The filter always returns false, so the window handles the event as usual. I remove it right after construction, as the other watcher's use requires, so it never outlives its purpose.

The second gap concerns which argument counts. The existing three-argument command line puts a good file first and `ignored.png` after it, so it covers the situation where the first argument succeeds. It does not say what happens when the first one fails. A loop that tried each argument until one opened would satisfy that case, because it would stop at `start.flo`, yet it would break the rule that the first argument is the one to open.

For that I use `flowviewer`, `/no/such/picture.png` and the path of a real `second.flo`. A fallback loop would report the missing file and then load the flow, leaving `hasImage` true and the flow's path in the title. The window as described should give one message, `Cann't open file /no/such/picture.png !`, with `hasImage` false and the title `Optical Flow Viewer`. I keep the `.png` path on purpose: a missing `.flo` may well go through a different reader with different wording, and that is not what this case is about.

I leave `filePath` out of the new case, because the window may keep the name it tried, and nothing here settles that. What matters is the single message, the absence of a picture and the plain title. Writing the second file for real matters too: if it did not exist, a fallback would fail as well and `hasImage` would be false for the wrong reason.

@@ -4,7 +4,8 @@
  * argument leaves the window empty. The argv that QApplication was built with lives in file-scope
  * storage, and each case repoints it through setCommandLine before it constructs Vek_Zandor.
  * BoxWatcher is installed as an application-wide event filter only around construction, so it sees
- * just the message boxes raised on startup.
+ * just the message boxes raised on startup. ShowWatcher is installed the same way and records what
+ * the window held when it first showed.
  */
 #include "flo_writer.h"
 #include "vek_zandor.h"
@@ -65,6 +66,29 @@
     }
 };
 
+// Records what the viewer window held at its first Show event, which arrives while the window's
+// constructor is still running.
+class ShowWatcher : public QObject
+{
+public:
+    bool shown = false;
+    bool hadImage = false;
+    QString filePath;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *window = qobject_cast<Vek_Zandor *>(watched);
+        // A later Show event must not overwrite what the first one found.
+        if (window && event->type() == QEvent::Show && !shown) {
+            shown = true;
+            hadImage = window->hasImage;
+            filePath = window->filePath;
+        }
+        return false;
+    }
+};
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -72,6 +96,7 @@
 private slots:
     void firstArgumentOpensBeforeTheWindowShows();
     void missingFileIsReportedThenTheWindowShows();
+    void missingFirstArgumentDoesNotOpenTheSecond();
     void noArgumentOpensNothing();
 };
 
@@ -84,7 +109,13 @@
     std::vector<QByteArray> args{"flowviewer", QFile::encodeName(flow), "ignored.png"};
     setCommandLine(args);
 
+    ShowWatcher watcher;
+    qApp->installEventFilter(&watcher);
     Vek_Zandor w;
+    qApp->removeEventFilter(&watcher);
+    QVERIFY(watcher.shown);
+    QVERIFY(watcher.hadImage);
+    QCOMPARE(watcher.filePath, flow);
     QVERIFY(w.hasImage && w.isFlow);
     QCOMPARE(w.filePath, flow);
     QCOMPARE(w.windowTitle(), "Optical Flow Viewer - [" + flow + "]");
@@ -107,6 +138,23 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Optical Flow Viewer"));
 }
 
+void TestCommandLine::missingFirstArgumentDoesNotOpenTheSecond()
+{
+    QTemporaryDir dir;
+    const QString flow = dir.filePath("second.flo");
+    // The second file is readable, so only the rule about the first argument keeps it closed.
+    QVERIFY(writeFile(flow, floBytesFilled(3, 2, 1, 1)));
+    std::vector<QByteArray> args{"flowviewer", "/no/such/picture.png", QFile::encodeName(flow)};
+    setCommandLine(args);
+    BoxWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    Vek_Zandor w;
+    qApp->removeEventFilter(&watcher);
+    QCOMPARE(watcher.texts, QStringList({"Cann't open file /no/such/picture.png !"}));
+    QVERIFY(!w.hasImage);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Optical Flow Viewer"));
+}
+
 void TestCommandLine::noArgumentOpensNothing()
 {
     std::vector<QByteArray> args{"flowviewer"};
